The settings panel tests follow the sound switch in one direction. They turn it off, check that a muted effect does not play, and stop there, so a switch that could not be turned back on would go unnoticed. Please cover the way back for the music and sound switches: the stored flag, the ON/OFF text and the knob position after each flip, with the other switch left as it was. A switch stored as off should also show as off after a restart, and turning it on then should last through another restart. Unmuted effects must be heard again.

The sound switch test taps the row one time. It checks that MuteEffect is true and MuteBgm is false, counts the effects played, plays AudioType::click and expects the count to stay the same. That is where the test ends. Nothing in it taps the row again, so the half of the switch that clears MuteEffect has no check there.

This gap matters because a switch is a toggle, and toggles tend to break on the return. A handler that always stores true, or a knob that always moves to the off side, satisfies each expectation the sound test has now. For the player, that fault means losing the sound effects with no way to get them back from the panel.

With concrete values, suppose SoundsPlayed() gives 4 right after the muting tap. Under the present lines, PlaySound leaves it at 4 and the test is done. Under the new lines, the test waits for the knob, taps again, expects MuteEffect to be false and takes a fresh count. If that count is 5, the next PlaySound has to bring it to 6.

I take the second count after the unmuting tap for the same reason the first one is taken after the muting tap: the tap may make a sound of its own. Whether it does, and whether that sound comes before or after the flag flips, is not what this test is about. A separate variable keeps the expectation at exactly one more effect.

The wait between taps is necessary. A tap while the knob is still moving only clicks and flips nothing, as the name of the neighbouring test says. Without RunFor(0.15f) the second tap would be swallowed, and the new check would fail although the panel is right. I put the tap and the wait together in Flip, so the new tests cannot forget it. The sound test keeps a plain Click, because it has to look at the state right after the tap.

The rest is the same for music and sound, so I write it as a parameterized suite over both rows and not as two copied tests. Each case holds a name, the row to flip and the row that must stay put. The file already builds its picture quality cases from a struct with a name, so the shape is familiar, and a failure names Music or Sound.

The first test in the suite goes off and back on within one run. For the Sound case, the first flip must give MuteEffect true and MuteBgm false, with row 1 reading "OFF" at KnobX and row 0 still reading "ON" at -KnobX. The second flip must give false for both flags and "ON" at -KnobX for both rows. The Music case swaps the two roles.

Checking the other row after both flips is deliberate. The sound row is a copy of the music row, and a copy with a reference still leading into the first row would change the wrong text or knob. Such a fault might show in only one direction, so one check after the first flip is not enough.

The second test covers a restart. It turns the switch off, starts the game again and expects the panel to show "OFF" at KnobX for that row and "ON" for the other. Then it turns the switch on, restarts once more and expects the flag to be false and the row to read "ON". The second restart is the point: without it, a stored true that is never overwritten would go unnoticed.

After opening the panel in a new run, I let 0.15 seconds pass before I read the knob. The panel probably places the knob at once, but I do not want the test to depend on that. What the player sees once the panel has settled is what counts, and the same wait is enough for a knob that slides.

Text and knob position are checked together in ExpectSwitch. The two describe one state, and a switch that reads "ON" with its knob on the off side is plainly wrong. The helper takes a short phrase that says when the check happens, because otherwise each failure would point at the same two lines of the helper and not tell which step went wrong.

To reach a row, the present lines repeat a long chain from SettingParent through GetChild to GetComponent. The new tests need that lookup many times, so it becomes Row in the fixture. The three places that spell it out, in the copies test, the sound test and the restart test, use it as well. They get the same SettingItem as before, and their expectations stay as they are.

IsMuted maps row 0 to MuteBgm and row 1 to MuteEffect. I prefer this small function to a pointer to member in the case struct, because it leans on nothing but reading the two flags, which the tests already do. The third row, automatic shooting, has no mute flag and stays outside the suite, so the cases name only rows 0 and 1.

I leave volume out of the suite. The test just before it already checks that unmuted music plays at 1.0, and for effects the count in AudioManager's effects list is the better measure, since a muted effect is not started at all. What the new checks pin down is therefore the stored flag, the shown state, the independence of the two rows and the return of the effects.

@@ -88,6 +88,28 @@
     // The list's size stands for the number of effects played, so tests compare it before and
     // after an action rather than with a fixed number.
     static std::size_t SoundsPlayed() { return game::AudioManager::Instance()->effects.size(); }
+    // Row 0 is the music, row 1 the sound effects and row 2 automatic shooting.
+    static game::SettingItem* Row(const UISettingPanel& panel, int index)
+    {
+        return panel.SettingParent->GetChild(index)->GetSceneObject()->GetComponent<game::SettingItem>();
+    }
+    // The stored flag behind the music switch (row 0) or the sound switch (row 1).
+    static bool IsMuted(int row) { return row == 0 ? Settings().MuteBgm : Settings().MuteEffect; }
+    // Taps a switch and waits until its knob rests, since a tap on a moving knob flips nothing.
+    void Flip(game::SettingItem* row)
+    {
+        Click(row->btn_Click.Get());
+        RunFor(0.15f);
+    }
+    // The English text and the knob describe one state, so they are checked together; `when` tells
+    // the steps of a test apart in a failure.
+    static void ExpectSwitch(const game::SettingItem& row, bool on, const char* when)
+    {
+        EXPECT_EQ(row.text_Status->text, on ? "ON" : "OFF") << when;
+        EXPECT_FLOAT_EQ(row.Image_Status->GetTransform()->GetLocalPosition().x,
+                        on ? -game::SettingItem::KnobX : game::SettingItem::KnobX)
+            << when;
+    }
     // One flag per look in list order, true where its frame is active; {false, true, false} means
     // the middle preset is chosen.
     static std::vector<bool> ChosenLooks(const UISettingPanel& panel)
@@ -125,7 +147,7 @@
     ASSERT_EQ(panel->SettingParent->GetChildCount(), 3);
     std::vector<game::SettingItem*> rows;
     for (int i = 0; i < 3; ++i)
-        rows.push_back(panel->SettingParent->GetChild(i)->GetSceneObject()->GetComponent<game::SettingItem>());
+        rows.push_back(Row(*panel, i));
     EXPECT_EQ(rows[0], panel->settingItem.Get());
     EXPECT_EQ(rows[1]->ID, 2);
     EXPECT_EQ(rows[1]->text_Content->text, "SOUND EFFECTS:");
@@ -141,7 +163,7 @@
 TEST_F(SettingPanelTest, TheSoundSwitchSilencesEffectsAndLeavesTheMusicAlone)
 {
     UISettingPanel* panel = Open();
-    auto* sound = panel->SettingParent->GetChild(1)->GetSceneObject()->GetComponent<game::SettingItem>();
+    game::SettingItem* sound = Row(*panel, 1);
     Click(sound->btn_Click.Get());
     EXPECT_TRUE(Settings().MuteEffect);
     EXPECT_FALSE(Settings().MuteBgm);
@@ -151,6 +173,15 @@
     const std::size_t sounds = SoundsPlayed();
     game::AudioManager::Instance()->PlaySound(game::AudioType::click);
     EXPECT_EQ(SoundsPlayed(), sounds) << "a muted effect is not played";
+
+    // The knob has to rest before the next tap can flip the switch back.
+    RunFor(0.15f);
+    Click(sound->btn_Click.Get());
+    EXPECT_FALSE(Settings().MuteEffect);
+    // Counted anew, again after the tap.
+    const std::size_t soundsOnceUnmuted = SoundsPlayed();
+    game::AudioManager::Instance()->PlaySound(game::AudioType::click);
+    EXPECT_EQ(SoundsPlayed(), soundsOnceUnmuted + 1) << "an unmuted effect is played again";
 }
 
 TEST_F(SettingPanelTest, ASecondTapWhileTheKnobMovesOnlyClicks)
@@ -190,6 +221,64 @@
     EXPECT_FLOAT_EQ(Music()->GetVolume(), 1.0f);
 }
 
+// One switch to flip, and the row of the other switch, which must stay as it was.
+struct SwitchCase
+{
+    const char* name;
+    int row, otherRow;
+};
+
+class SettingSwitches : public SettingPanelTest, public ::testing::WithParamInterface<SwitchCase>
+{};
+
+TEST_P(SettingSwitches, GoOffAndBackOnWithoutTheOtherRow)
+{
+    const SwitchCase& which = GetParam();
+    UISettingPanel* panel = Open();
+    game::SettingItem* row = Row(*panel, which.row);
+    game::SettingItem* other = Row(*panel, which.otherRow);
+
+    Flip(row);
+    EXPECT_TRUE(IsMuted(which.row));
+    EXPECT_FALSE(IsMuted(which.otherRow));
+    ExpectSwitch(*row, false, "flipped off");
+    ExpectSwitch(*other, true, "the other row after the flip off");
+
+    Flip(row);
+    EXPECT_FALSE(IsMuted(which.row));
+    EXPECT_FALSE(IsMuted(which.otherRow));
+    ExpectSwitch(*row, true, "flipped back on");
+    ExpectSwitch(*other, true, "the other row after the flip back on");
+}
+
+TEST_P(SettingSwitches, StoredOffShowsAfterARestartAndCanBeTurnedOnForGood)
+{
+    const SwitchCase& which = GetParam();
+    Flip(Row(*Open(), which.row));
+
+    Restart();
+    StartGame();
+    UISettingPanel* panel = Open();
+    // Time for the knobs to settle, should they slide to the stored state.
+    RunFor(0.15f);
+    ExpectSwitch(*Row(*panel, which.row), false, "stored as off");
+    ExpectSwitch(*Row(*panel, which.otherRow), true, "the other row after the restart");
+    Flip(Row(*panel, which.row));
+    ExpectSwitch(*Row(*panel, which.row), true, "turned on in the second run");
+
+    // A second restart shows that the stored "off" was replaced and not just hidden for one run.
+    Restart();
+    StartGame();
+    EXPECT_FALSE(IsMuted(which.row));
+    panel = Open();
+    RunFor(0.15f);
+    ExpectSwitch(*Row(*panel, which.row), true, "stored as on again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingSwitches,
+                         ::testing::Values(SwitchCase{"Music", 0, 1}, SwitchCase{"Sound", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One quality button: the handler to call, the preset number and engine quality level it stores,
 // and the screen size expected at once and after a restart. The two sizes are kept apart because
 // they can differ, as they do for Low.
@@ -314,7 +403,7 @@
     Click(panel->settingItem->btn_Click.Get());
     // No wait is needed after the first tap: a moving knob holds back only its own row, so this
     // switch flips at once.
-    Click(panel->SettingParent->GetChild(1)->GetSceneObject()->GetComponent<game::SettingItem>()->btn_Click.Get());
+    Click(Row(*panel, 1)->btn_Click.Get());
     panel->SensitivitySlider->SetValue(0.8f);
     // Position 7 stores code 30, Russian, which is why the texts below are expected in that
     // language.
